The document key's Blowfish schedule is computed while the program is built, yet the build accepts whatever the key set-up produces. A mistyped table word or a slip in the set-up would compile cleanly and yield documents the gateway cannot decipher. Please have the build fail when the key set-up and word encipherment disagree with a few published Blowfish test vectors. Run-time results must stay as they are.

kDocumentSchedule is a constexpr object initialised by Expand from the ten bytes of kDocumentKey. The compiler therefore carries out the whole key set-up, but it has no opinion on the result: any schedule that Expand returns is accepted. If a table word or a step of the set-up were wrong, the build would still succeed, and identity/cipher.cpp would go on passing DocumentKeySchedule() to BlowfishEncipher. The other side holds the same key but derives a correct schedule from it, so it could not read the document. Run-time tests probably catch much of this, but only when somebody runs them.

Because Expand and EncipherWords can both run in constant evaluation, the check can sit right beside the schedule. I add a small constexpr predicate, Gives, which takes key, plaintext and ciphertext as 64-bit numbers, and I assert it for three published vectors. Enciphering through Blocks instead would cover the run-time path, but Blocks is not constexpr and works on bytes. EncipherWords takes the two halves as words, so the vectors can be written exactly as they are printed, and the little-endian order of the buffers does not come into it. A check at program start would cost time in every process and would need a way to report failure, whereas static_assert needs neither.

Take the key 0x0123456789ABCDEF with the block 0x1111111111111111. Today nothing in the build looks at this pair. With the check, the shift 56 - 8 * i turns the key into the bytes 0x01, 0x23 and so on up to 0xEF, both halves start as 0x11111111, and the result has to be 0x61F9C380 and 0x2281B096. If either half differs, Gives returns false and compilation stops with a message. The vector with key 0xFEDCBA9876543210 has the plaintext halves 0x01234567 and 0x89ABCDEF. Since these halves differ, it also guards against left and right being exchanged on the way in.

I give each vector its own static_assert instead of looping over a table. Compilers limit the work allowed in one constant expression, and a key set-up is 521 encipherments, so three set-ups in a single expression could run into that limit. Separate assertions also show which vector fails. Gives is used only inside static_assert, which some compilers may report as an unneeded function, so it is marked maybe_unused.

The check is strong evidence but not a proof. The set-up probably overwrites some table words before a particular key has looked them up, so one vector can miss a wrong word; using three different keys makes that less likely. Blocks, Load and Store are not covered either, so the byte order and the four-at-a-time path remain a matter for the run-time tests. Those tests should keep comparing enciphered buffers with known bytes. No exported function changes, kDocumentSchedule is initialised as before, and the opening comment now mentions the check.

@@ -1,8 +1,8 @@
 /*
  * Blowfish on little-endian block halves. Expand is constexpr, so the document key's schedule is
- * built at compile time. The public functions hand a schedule and a buffer to Run, which feeds
- * 8-byte blocks to Blocks four at a time and then singly. Deciphering differs only in walking the
- * P-array backwards.
+ * built at compile time; the key set-up is checked there too, against published test vectors. The
+ * public functions hand a schedule and a buffer to Run, which feeds 8-byte blocks to Blocks four at
+ * a time and then singly. Deciphering differs only in walking the P-array backwards.
  */
 #include "identity/blowfish.h"
 
@@ -70,6 +70,31 @@
   }
   return k;
 }
+
+// Whether enciphering the block plain under an 8-byte key gives cipher. The numbers are written as
+// the published vectors print them, most significant byte first: EncipherWords takes the halves as
+// words, so the little-endian order of the buffers plays no part here.
+[[maybe_unused]] constexpr bool Gives(std::uint64_t key, std::uint64_t plain,
+                                      std::uint64_t cipher) {
+  unsigned char bytes[8] = {};
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
+  const BlowfishSchedule k = Expand(bytes, sizeof bytes);
+  std::uint32_t left = static_cast<std::uint32_t>(plain >> 32);
+  std::uint32_t right = static_cast<std::uint32_t>(plain);
+  EncipherWords(k, left, right);
+  return left == static_cast<std::uint32_t>(cipher >> 32) &&
+         right == static_cast<std::uint32_t>(cipher);
+}
+
+// A wrong table word or a slip in the key set-up should stop the build, not reach the gateway. Each
+// vector has an assertion of its own, because compilers limit the work done in one constant
+// expression and a key set-up takes 521 encipherments.
+static_assert(Gives(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x51866FD5B85ECB8A),
+              "Blowfish disagrees with the published vector for key FFFFFFFFFFFFFFFF");
+static_assert(Gives(0x0123456789ABCDEF, 0x1111111111111111, 0x61F9C3802281B096),
+              "Blowfish disagrees with the published vector for key 0123456789ABCDEF");
+static_assert(Gives(0xFEDCBA9876543210, 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D),
+              "Blowfish disagrees with the published vector for key FEDCBA9876543210");
 
 // The fixed key of the request document. It only guards the document on its
 // way to the gateway, which holds the same key.
